The sample tables used by the formula tests are described more than once: in the SQL that creates them, in the field types of SampleSchema, and by table name in hasTable. Nothing checks that these agree, so adding a column or table means several matching changes by hand. A mistyped sample value, such as a date without its leading zeros, is also stored silently and only shows up as a puzzling wrong result.

Please have the tables described in one place that everything follows, and report sample values that do not fit their column's type as test failures during construction. Tables, rows and field types stay as they are.

The comment at the top of the file says that the field list of SampleSchema has to agree with the tables created here. That is a rule for the person editing the file, and no code enforces it. The CREATE TABLE texts in kSql name each column with a storage type, the SampleSchema constructor names the same columns again with a formula type, and hasTable compares against the two table names a third time.

The cost appears when the sample data grows. A column added only to the SQL is unknown to formulas, which at least stops them compiling. A column added only to the schema is worse, because formulas compile against something the table does not have. A new table also has to be remembered in hasTable, and its own comment has to warn about that.

Comparing the two descriptions shows that they are not really independent. Number and Boolean columns are INTEGER, Currency columns are REAL, and String, Date, DateTime and Time columns are TEXT, with no exception in either table. The storage type therefore follows from the formula type. The only extra facts in the SQL are PRIMARY KEY on the two Id columns and COLLATE NOCASE on City.

So I make a list of columns the single source. Each Column holds a name, a formula Type and an optional constraint, and each Table holds a name and its columns. The SampleSchema constructor fills fields_ from that list, hasTable searches it, and createStatement builds the SQL from it. The direction matters: deriving the formula types from the SQL would not work, since TEXT alone cannot tell a Date from a Time or a String.

An alternative is to leave both descriptions in place and compare them at run time with PRAGMA table_info. That would detect a disagreement, but every change would still have to be typed twice, and the storage rule would have to be written down anyway to make the comparison. Generating one side from the other is less work and leaves nothing to compare.

The rows are a different matter, and I leave them as SQL text in kSql. Tests list expected ids literally, and the rows are easiest to read as they are. The INSERT statements name no columns, so their values depend on column order. The order in the new lists is therefore the order of the present CREATE TABLE texts, and the comment on kSql says that the values follow it. The index and the inserts still run in their present order, after both tables exist.

I want the generated SQL to match the handwritten SQL. For Orders, createStatement gives CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Customer INTEGER, Amount REAL, Shipped TEXT, Note TEXT), which is the present statement character for character. This is why the names go in unquoted, even though the quoted helper is at hand. The injection tests compare schemaText before and after a selection, and they would accept other text as long as it is stable, but an identical schema leaves nothing to wonder about.

Once each column carries its formula type, the stored values can be checked against it too. SQLite accepts any text in a TEXT column, and a TEXT column is all it knows about Born. The comment on kSql relies on dates and times being ISO text, because only then is their text order their time order. A slip there breaks comparisons without any message.

Take customer 1, whose Born is '1970-01-15', and suppose someone types '1970-1-15'. Under the present lines the INSERT succeeds and construction reports nothing. As text that value sorts after '1970-01-20', because '1' is greater than '0' at the first differing character, so a range test in SQL puts it on the wrong side. Under the new lines, date() returns NULL for the mistyped text, the condition "Born" IS date("Born") is false, and construction records a failure reading: Customers 1: Born holds "1970-1-15", which does not fit its type.

The same idea covers the other two kinds of time value. For Opens, '08:00:00' comes back unchanged from time() and passes, while '08:00' comes back as '08:00:00', differs from what is stored and is reported. A Joined value without its time part fails in the same way against datetime(). The operator has to be IS and not the equals sign. With the equals sign, an unreadable text would compare with NULL, the result would be NULL, and the row would slip past WHERE NOT. With IS, a stored NULL still matches the NULL that the function returns, so customer 3 raises no complaint.

For the remaining types the conditions are simple. A Boolean must be NULL, 0 or 1. Number and Currency columns must hold an integer, a real or NULL, which catches text that INTEGER or REAL affinity could not convert. I allow a real in a Number column, since a formula number is not limited to whole values. A String must be text or NULL, so an empty Note is fine.

CHECK constraints in the generated tables would be another way to enforce this, and I decide against them. They would change the stored schema, and they would also bind any test that writes its own rows through database(), perhaps with a malformed value on purpose. A query over the sample rows right after they are inserted checks only what this file supplies. It can also name the table, the row id, the column and the value, where a failed multi-row INSERT would reject all its rows at once.

The constructor cannot use ASSERT macros, as its comment explains, so the new check records failures with ADD_FAILURE and construction goes on like the rest. If the database does not open, the check queries fail as well and add their own messages after the first one. That is noisy, but the root cause still comes first. The check costs one small query per column, fourteen in total, on tables of ten and five rows, which should hardly matter. The lists are constexpr because a test may construct a SampleSchema at namespace scope, and constant data avoids any dependence on initialization order between source files.

The existing selection tests are the main safeguard, because they depend on every field type and every row. The injection tests also expect 10 customers and 5 orders, which pins the inserts. Constructing a SampleDatabase now exercises the value check each time, and it must stay silent for the present data. When working on this I would also misspell one date and one time by hand to confirm that each is reported with the right id.

@@ -2,9 +2,10 @@
  * Creates a small SQLite file in a temporary directory and answers the same question about it in
  * two ways: by handing each row to the formula, or by running the formula's WHERE clause. The
  * clause can go through Qt's SQLite driver or through ODBC, both connections opening the same
- * file. SampleSchema supplies the types and parameters that formulas are compiled with, and its
- * field list has to agree with the tables created here. Problems with the database are reported as
- * test failures and do not throw.
+ * file. SampleSchema supplies the types and parameters that formulas are compiled with. Its fields
+ * and the tables created here both come from kTables, so they cannot disagree. Problems with the
+ * database, and sample values that do not fit their column's type, are reported as test failures
+ * and do not throw.
  */
 #include "formula/sample_database.h"
 
@@ -12,21 +13,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 
 namespace formula_test {
 
 namespace {
 
-// Each array element is one statement; neighbouring literals without a comma join into one. Dates
-// and times are ISO text, so their text order is their time order. City ignores ASCII case by its
-// own collation while Name does not, which puts case-sensitive matching to the test. Customer 3 is
-// NULL in every column after City. Tests list expected ids literally, so a changed row can change
-// many of them.
+// The type is the one formulas see; storageOf gives the SQL type that goes with it. The constraint,
+// if there is one, is SQL that only the table needs.
+struct Column {
+  const char* name;
+  Type type;
+  const char* constraint = nullptr;
+};
+
+struct Table {
+  const char* name;
+  std::span<const Column> columns;
+};
+
+// City ignores ASCII case by its own collation while Name does not, which puts case-sensitive
+// matching to the test.
+constexpr Column kCustomers[] = {
+    {"Id", Type::Number, "PRIMARY KEY"},
+    {"Name", Type::String},
+    {"City", Type::String, "COLLATE NOCASE"},
+    {"Credit", Type::Currency},
+    {"Visits", Type::Number},
+    {"Vip", Type::Boolean},
+    {"Born", Type::Date},
+    {"Joined", Type::DateTime},
+    {"Opens", Type::Time},
+};
+
+constexpr Column kOrders[] = {
+    {"Id", Type::Number, "PRIMARY KEY"},
+    {"Customer", Type::Number},
+    {"Amount", Type::Currency},
+    {"Shipped", Type::Date},
+    {"Note", Type::String},
+};
+
+// Constant data, so that even a SampleSchema at namespace scope finds it ready. Each table needs an
+// Id column, because rows are identified by it.
+constexpr Table kTables[] = {{"Customers", kCustomers}, {"Orders", kOrders}};
+
+// Run in this order once the tables exist. Each array element is one statement; neighbouring
+// literals without a comma join into one. The INSERTs name no columns, so their values follow the
+// column order above. Dates and times are ISO text, so their text order is their time order.
+// Customer 3 is NULL in every column after City. Tests list expected ids literally, so a changed
+// row can change many of them.
 const char* const kSql[] = {
-    "CREATE TABLE Customers (Id INTEGER PRIMARY KEY, Name TEXT, City TEXT COLLATE NOCASE, Credit REAL, Visits INTEGER,"
-    " Vip INTEGER, Born TEXT, Joined TEXT, Opens TEXT)",
     "INSERT INTO Customers VALUES"
     " (1, 'Anna', 'Berlin', 1500.5, 5, 1, '1970-01-15', '1998-07-15 10:30:00', '08:00:00'),"
     " (2, 'anton', 'berlin', 200, 4, 0, '1985-12-31', '1998-07-15 00:00:00', '09:30:00'),"
@@ -38,7 +80,6 @@
     " (8, '  padded  ', 'Oslo', 12.5, 3, 0, '1960-06-01', '1960-06-01 12:00:00', '10:30:01'),"
     " (9, 'ÄRGER', 'MÜNCHEN', 99, 9, 1, '1999-01-01', '1999-01-01 00:00:00', '07:00:00'),"
     " (10, '😀 smile', 'Tokyo', 1, 10, 0, '2010-10-10', '2010-10-10 10:10:10', '10:10:10')",
-    "CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Customer INTEGER, Amount REAL, Shipped TEXT, Note TEXT)",
     "CREATE INDEX OrdersByCustomer ON Orders (Customer)",
     "INSERT INTO Orders VALUES"
     " (1, 1, 100.0, '1998-07-15', 'fast'),"
@@ -52,22 +93,65 @@
 // names of this schema.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// How a formula type is stored, and the SQL condition that a well-formed value of column %1 meets.
+struct Storage {
+  const char* sqlType;
+  const char* condition;
+};
+
+// SQLite's date functions return the canonical text, or NULL for text they cannot read, so a value
+// that differs from the result is malformed. IS, unlike =, is false and not NULL for unreadable
+// text, and true for a stored NULL.
+Storage storageOf(Type type) {
+  switch (type) {
+    case Type::Number: return {"INTEGER", "typeof(%1) IN ('integer', 'real', 'null')"};
+    case Type::Currency: return {"REAL", "typeof(%1) IN ('integer', 'real', 'null')"};
+    case Type::Boolean: return {"INTEGER", "%1 IS NULL OR %1 IN (0, 1)"};
+    case Type::Date: return {"TEXT", "%1 IS date(%1)"};
+    case Type::DateTime: return {"TEXT", "%1 IS datetime(%1)"};
+    case Type::Time: return {"TEXT", "%1 IS time(%1)"};
+    case Type::String: break;
+  }
+  return {"TEXT", "typeof(%1) IN ('text', 'null')"};
+}
+
+QString createStatement(const Table& table) {
+  QStringList definitions;
+  for (const Column& column : table.columns) {
+    QString definition =
+        QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(storageOf(column.type).sqlType));
+    if (column.constraint) definition += QLatin1Char(' ') + QString::fromLatin1(column.constraint);
+    definitions << definition;
+  }
+  return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), definitions.join(QStringLiteral(", ")));
+}
+
+// SQLite stores a misspelt date as readily as a good one, and it would only show as a wrong
+// selection later. A query, unlike a CHECK constraint, leaves tests free to store such values.
+void reportMalformedValues(const QSqlDatabase& db) {
+  for (const Table& table : kTables) {
+    for (const Column& column : table.columns) {
+      const QString name = quoted(QLatin1String(column.name));
+      const QString condition = QString::fromLatin1(storageOf(column.type).condition).arg(name);
+      QSqlQuery query(db);
+      if (!query.exec(QStringLiteral("SELECT Id, %1 FROM %2 WHERE NOT (%3)")
+                          .arg(name, quoted(QLatin1String(table.name)), condition)))
+        ADD_FAILURE() << query.lastError().text().toStdString();
+      while (query.next())
+        ADD_FAILURE() << table.name << ' ' << query.value(0).toLongLong() << ": " << column.name << " holds \""
+                      << query.value(1).toString().toStdString() << "\", which does not fit its type";
+    }
+  }
+}
+
 }  // namespace
 
 SampleSchema::SampleSchema() {
   // These are the types formulas see, not the storage types: Vip is an INTEGER column but a
   // Boolean here, and Born is TEXT but a Date.
-  const std::pair<const char*, Type> customers[] = {
-      {"Id", Type::Number},   {"Name", Type::String},     {"City", Type::String},
-      {"Credit", Type::Currency}, {"Visits", Type::Number}, {"Vip", Type::Boolean},
-      {"Born", Type::Date},   {"Joined", Type::DateTime}, {"Opens", Type::Time}};
-  for (const auto& [name, type] : customers) fields_[{"Customers", name}] = type;
-  const std::pair<const char*, Type> orders[] = {{"Id", Type::Number},
-                                                 {"Customer", Type::Number},
-                                                 {"Amount", Type::Currency},
-                                                 {"Shipped", Type::Date},
-                                                 {"Note", Type::String}};
-  for (const auto& [name, type] : orders) fields_[{"Orders", name}] = type;
+  for (const Table& table : kTables) {
+    for (const Column& column : table.columns) fields_[{table.name, column.name}] = column.type;
+  }
   setParameter("MinCredit", Type::Number, 100.0);
   setParameter("Town", Type::String, QStringLiteral("Berlin"));
   setParameter("Since", Type::Date, QDate(1998, 7, 15));
@@ -86,9 +170,10 @@
 }
 
 // Asked apart from fieldType, so that an unknown table can be told from an unknown field of a
-// known one. A table added to the schema must be named here too.
+// known one.
 bool SampleSchema::hasTable(const QString& table) const {
-  return table == QLatin1String("Customers") || table == QLatin1String("Orders");
+  return std::any_of(std::begin(kTables), std::end(kTables),
+                     [&](const Table& known) { return table == QLatin1String(known.name); });
 }
 
 std::optional<Type> SampleSchema::parameterType(const QString& name) const {
@@ -119,10 +204,13 @@
   // The ASSERT macros return from the function and cannot be used in a constructor, so a failure
   // is recorded and construction goes on.
   if (!db.open()) ADD_FAILURE() << db.lastError().text().toStdString();
-  for (const char* statement : kSql) {
+  const auto run = [&db](const QString& statement) {
     QSqlQuery query(db);
-    if (!query.exec(QString::fromUtf8(statement))) ADD_FAILURE() << query.lastError().text().toStdString();
-  }
+    if (!query.exec(statement)) ADD_FAILURE() << query.lastError().text().toStdString();
+  };
+  for (const Table& table : kTables) run(createStatement(table));
+  for (const char* statement : kSql) run(QString::fromUtf8(statement));
+  reportMalformedValues(db);
   // Opened after the tables are filled, on the same file, so both connections see the same rows.
   QSqlDatabase odbc = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), odbcConnection_);
   odbc.setDatabaseName(QStringLiteral("DRIVER=SQLite3;DATABASE=") + path());
